The live-session bench should refuse or report a run it cannot measure. Today a SECONDS argument that is not a number, or is below 1, silently becomes a one-second run, and a very large one gives sample times beyond what a record can hold. Without a temporary folder, the session quietly runs unrecorded. If the window never connects, the bench hangs, and if the connection breaks midway, it still prints figures. In each of these cases it should say why on stderr and exit with 1, printing no figures. Valid runs should measure as before.

The bench exists to print two figures that someone compares with a target, so the worst thing it can do is print figures for a run that is not the one described. Looking at `main`, I find four ways to get there or to get no answer at all: a bad SECONDS argument, a missing recording folder, a window that never connects, and a connection that breaks off.

The argument goes through `std::atoi` and then `std::max(1, ...)`. For "abc", `atoi` gives 0, the maximum makes it 1, and the bench runs one second with 1000 frames as though that had been asked for. "0" and "-3" end the same way. "5x" is read as 5. None of these tells the user that the input was not understood.

The upper end is unguarded as well. Each frame's first sample time is 574000000 plus 1740 times the frame's index. With an argument of 1000 there are 1000000 frames, and the last one starts at 574000000 + 999999 * 1740 = 2313998260. That still fits the unsigned 32-bit parameter it is passed in, but a `TlmRecord` keeps its time as a signed 32-bit number, whose maximum is 2147483647. Still larger arguments overflow the `int` product `seconds * kFramesPerSecond` itself.

I want the upper bound to follow from that limit rather than be a round number I pick. So the start time and the step between frames become `kFirstSampleTime` and `kFrameSpan`, and `kMaxSeconds` is computed from them: (2147483647 - 574000000) / 1740 is 904300 whole frames, and at 1000 frames a second that is 904 seconds. A run of 904 seconds, whose times all fit, is still accepted, and 905 is refused. The frame-building loop uses the same two constants, so the bound cannot drift away from the data it protects. Within the bound the signed arithmetic in the loop cannot overflow, and the values it yields are those of today.

For the parsing I use `QString::toInt` with its success flag. `std::from_chars` would also do, but it rejects a leading plus sign, which `atoi` accepts, and I see no reason to refuse "+5". `toInt` reports trailing garbage and values beyond `int` as failures, so "5x" and "99999999999" are both refused instead of being half understood. With no argument the run remains five seconds long.

The recording folder is the quiet one. `QTemporaryDir` can fail to create its directory, for example when the temporary file system is full or read-only, and its `path()` is then empty. `StartLive` takes an empty folder to mean that the session is not recorded. The bench would therefore measure a lighter workload than the recorded session its heading comment promises. Checking `isValid()` right after construction and ending with `errorString()` settles this before any window appears.

The server thread is where a run can hang. It calls `accept4` on a blocking listener, and the event loop only quits after that thread has set its flag. If the window does not connect, for whatever reason, the flag never becomes true and the loop runs on. Closing the window by hand probably ends the loop, but `server.join()` then waits for the same `accept4`, so the process still does not end.

I put a `poll` with a time limit in front of the accept. Ten seconds is generous for a loopback connection that the window is asked to make as soon as the thread is running, so a slow machine is not failed by mistake. The alternative is to close the listener from the main thread to wake the accept, but closing a descriptor does not reliably interrupt a blocking `accept4` on it in another thread. It would also need a separate timer in the event loop. A limit inside the server thread covers both the loop and the join.

The last case is the send. Its result is ignored, and `sentAt[i]` is written whether or not the bytes left. After a broken connection the thread keeps failing to send at the same pace until the planned time is over, and then the bench prints a stall figure for a stretch in which nothing arrived. An idle event loop stalls little, so such a run may well say "met". I make the send return whether the whole frame went out, and the loop stops at the first frame that did not.

A blocking `send` normally takes the whole buffer, but it may return a short count when a signal interrupts it. `SendWhole` therefore loops over the remainder and retries on `EINTR`. This also makes the timestamp honest, because it is taken only once the frame's last byte has been handed over, which is what the second printed line claims to start from.

The flag needs a new name, since it now becomes true on failure too. With `sent` the pulse would read as if every frame had gone out, so I call it `serverDone`. The reason itself is a plain `std::string` written by the server thread and read after `server.join()`, so the join provides the ordering and no lock is needed. The event loop keeps its existing 300 ms grace period in either case, which is harmless after a failure.

One consequence is worth stating. If a user closes the window in the middle of a run, the session stops, and the next sends probably fail with a reset or a broken pipe. Today the bench then waits out the planned time and prints figures for the part that was seen. With the new lines it ends early with, for instance, "the connection broke after 1200 of 5000 frames" and the system's reason. I think this is right, because the printed line names the full number of seconds, which such a run did not last.

All of these endings return 1, which matches what `ListenOnLoopback` does when it cannot listen. Missing a target is different: that is a valid measurement with a poor result, so it still prints "MISSED" and returns 0. I say so in the usage comment, because a script that calls the bench would otherwise have to guess. The failure messages go to stderr, so whatever collects the figures from stdout gets either the three lines or nothing.

A check of this should pin the boundaries: "abc", "", "0", "-3", "5x" and "905" each end with status 1 and an empty stdout, while "1", "+5" and "904" are accepted. Pointing the temporary directory at an unwritable place should give the folder message. The two link failures can be provoked by not starting the session, and by closing the window after a second of a longer run. An ordinary five-second run should still send its 5000 frames on the same schedule and print the same three lines.

@@ -2,7 +2,10 @@
 // frames at 1,000 a second from a KISS server on loopback, recorded as a session is. Prints the
 // longest time the window's event loop did not run while they arrived, and the time from a
 // frame's last byte leaving the server to its record being painted in the record view.
-// Usage: live_window [SECONDS] (default 5)
+// Usage: live_window [SECONDS] (default 5; a whole number from 1 to kMaxSeconds)
+// Exits with 1, the reason on stderr and no figures, when SECONDS is anything else, when there is
+// no folder to record in, or when the window does not connect or its connection breaks before
+// every frame is sent. A missed target is a result like any other: it exits with 0.
 #include "loopback_listener.h"
 #include "window_settle.h"
 
@@ -15,18 +18,24 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
+#include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +44,13 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kFramesPerSecond = 1000;
+// The samples' MissionTime: the first frame's begin here, each next frame's kFrameSpan later.
+constexpr std::int32_t kFirstSampleTime = 574000000;
+constexpr std::int32_t kFrameSpan = 1740;
+// The sample times of a longer run would not fit a record's signed 32-bit time.
+constexpr int kMaxSeconds = (INT32_MAX - kFirstSampleTime) / kFrameSpan / kFramesPerSecond;
+// How long the server waits for the window to connect before it gives the run up.
+constexpr int kConnectPatienceMs = 10000;
 
 std::int64_t Nanoseconds(Clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
@@ -46,6 +62,41 @@
     }
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
+}
+
+// The run's length as the user gave it; nothing when it is not a whole number from 1 to
+// kMaxSeconds.
+std::optional<int> ParseSeconds(const char* text) {
+    bool isNumber = false;
+    const int seconds = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The first connection to come within the time given; negative when there is none.
+int AcceptWithin(int listener, int milliseconds) {
+    pollfd waiting{listener, POLLIN, 0};
+    if (::poll(&waiting, 1, milliseconds) <= 0) {
+        return -1;
+    }
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// Sends all the bytes; false, with errno set, when the connection does not take them.
+bool SendWhole(int client, const std::vector<std::uint8_t>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t step =
+            ::send(client, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (step >= 0) {
+            done += static_cast<std::size_t>(step);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Notes, at every paint of the record counter, which frames' records it shows.
@@ -80,9 +131,21 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<int> chosen = argc > 1 ? ParseSeconds(argv[1]) : std::optional<int>(5);
+    if (!chosen) {
+        std::fprintf(stderr, "live_window: SECONDS is \"%s\", not a whole number from 1 to %d\n",
+                     argv[1], kMaxSeconds);
+        return 1;
+    }
+    const int seconds = *chosen;
     const int frames = seconds * kFramesPerSecond;
     QTemporaryDir recordings;
+    if (!recordings.isValid()) {
+        // Its path would be empty, and the session would run without being recorded.
+        std::fprintf(stderr, "live_window: no folder to record in: %s\n",
+                     qPrintable(recordings.errorString()));
+        return 1;
+    }
 
     tarvolin::UiSeams seams = tarvolin::DefaultSeams();
     seams.openSettings = {}; // the user's remembered choices stay as they are
@@ -92,25 +155,37 @@
     std::vector<std::vector<std::uint8_t>> kissFrames;
     for (int i = 0; i < frames; ++i) {
         kissFrames.push_back(tarvolin::KissFrame(tarvolin::samples::WodFrameContent(
-            "TRV1", "CQ", 560 + i, 574000000 + static_cast<std::uint32_t>(i) * 1740,
+            "TRV1", "CQ", 560 + i, static_cast<std::uint32_t>(kFirstSampleTime + i * kFrameSpan),
             std::vector<tarvolin::samples::WodSample>(
                 29, {1, 230, static_cast<std::uint8_t>(100 + i % 50), 4, 0, 100, 60, 0}))));
     }
     std::vector<std::atomic<std::int64_t>> sentAt(static_cast<std::size_t>(frames));
-    std::atomic<bool> sent{false};
+    std::atomic<bool> serverDone{false}; // every frame is sent, or the server gave up
+    std::string failure; // why it gave up; the server thread's own until it is joined
     std::uint16_t port = 0;
     const int listener = tarvolin::bench::ListenOnLoopback(port);
     std::thread server([&] {
-        const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = AcceptWithin(listener, kConnectPatienceMs);
+        if (client < 0) {
+            failure = "the window did not connect";
+            serverDone = true;
+            return;
+        }
         const int yes = 1;
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
         const auto start = Clock::now();
         for (std::size_t i = 0; i < kissFrames.size(); ++i) {
             std::this_thread::sleep_until(start + std::chrono::microseconds(1000 * i));
-            ::send(client, kissFrames[i].data(), kissFrames[i].size(), MSG_NOSIGNAL);
+            if (!SendWhole(client, kissFrames[i])) {
+                const int error = errno;
+                failure = "the connection broke after " + std::to_string(i) + " of " +
+                          std::to_string(kissFrames.size()) +
+                          " frames: " + std::generic_category().message(error);
+                break;
+            }
             sentAt[i] = Nanoseconds(Clock::now());
         }
-        sent = true;
+        serverDone = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         ::close(client);
     });
@@ -127,9 +202,9 @@
             gaps.push_back(static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
         }
         sinceTick.start();
-        if (sent) {
+        if (serverDone) {
             QTimer::singleShot(300, &application, &QCoreApplication::quit);
-            sent = false;
+            serverDone = false;
         }
     });
     tarvolin::LinkTarget target;
@@ -142,6 +217,10 @@
     window.StopLive();
     server.join();
     ::close(listener);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "live_window: %s\n", failure.c_str());
+        return 1;
+    }
 
     const double longest = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
     std::printf("%-44s %8.1f ms longest, %.1f ms at the 99th percentile, over %d s of %d "
